When a file cannot be read, `whyUnreadable()` should say why, but for several failures it ends with a bare "cannot be read". An I/O error part way through, a process that has run out of descriptors, and a file that turns out longer than its reported size all lose their cause, although callers put this text in front of people. While the cause still holds, the text should name it: the system's reason, or that the file is over the limit. Existing messages must stay as they are, as must what the reading functions accept and return.

I start with what `whyUnreadable()` does now. It calls `stat()`, reports the error if that fails, then checks `S_ISREG`, compares `st_size` with `maxBytes`, and finally asks `access()` for `R_OK`. If all four pass, it returns "cannot be read" with no reason. It never opens the file and never reads a byte, so it can only explain failures that show in the file's attributes or its permissions.

The reads fail in more ways than that. `openRegularFile()` gives `std::nullopt` for any failed `open()` or `fstat()`, and `readRegularFile()` gives it when `read()` reports an error other than `EINTR`, or when the file grows past `maxBytes` as it is read. Each of these cases collapses into the same empty optional, so the cause is gone by the time anyone asks. `whyUnreadable()` then inspects the path with different calls and finds nothing wrong.

This matters because the text reaches people. The container file manager joins the path and this text into the trouble it notes, and the user defaults code uses it when a property list gives no bytes. A host that reads only "cannot be read" cannot tell a failing disk from a process that has used up its descriptors, and those two need very different responses.

A concrete input makes the gap plain. On Linux, `/proc/self/mem` is a regular file with a reported size of 0, and a read at offset 0 normally fails with `EIO`. Under the present lines `stat()` succeeds, `S_ISREG` holds, 0 is not larger than the limit, and `access()` grants the owner, so the answer is "cannot be read". With the new lines the same four facts lead on to an actual read, which fails, and the answer becomes "cannot be read: Input/output error".

The second input is `/proc/self/status` with a `maxBytes` of 16. Its reported size is 0, so the present read starts with a capacity of 1, fills it, grows to 17, fills that too, and gives up because 17 is over 16. `whyUnreadable()` compares the reported 0 with 16, sees no problem, and again says only "cannot be read". With the new lines the count of bytes actually taken passes 16, the failure is recorded as too large, and the text is "is larger than 16 bytes".

The cure I want is for the explanation to go through the same steps as the read. So I put opening, checking and reading into one small class, `RegularFileReader`, which keeps the first failure it meets as a `ReadFailure`. That is either a property of the file (not regular, too large) or the `errno` of the system call that failed. `readFile()`, `readFileInto()` and `regularFileSize()` use it and look only at whether it failed, while `whyUnreadable()` also asks which failure it was.

The obvious smaller fix is to replace `access()` with an `open()` inside `whyUnreadable()`. That would catch descriptor exhaustion, but not an error in the middle of the data or growth past the limit, and it would leave two separate accounts of what makes a file readable. Remembering the last failure in a thread-local variable would avoid a second read, but the answer would then depend on which call came last on that thread, and not on the path passed in. I prefer to repeat the work.

Repeating it has a cost. `whyUnreadable()` may now read the file through, up to `maxBytes`, where it used to make a few metadata calls. That happens only when someone asks about a failure, and `barredBy()` turns away non-regular and oversized files before anything is opened. The bytes go through a 64 KiB scratch string that is reused for each chunk, so explaining a large file does not need memory for the whole of it. A file that keeps growing cannot hold the loop for ever either, because the reader stops once it has taken more than `maxBytes`.

The order of the checks has to be kept. Today a directory without read permission is reported as "is not a regular file", because the `stat()` result is consulted before permissions. If I opened first, the same directory would come back as "Permission denied". So `whyUnreadable()` still calls `stat()` first and applies the type and size checks to its result, and only then constructs the reader. A missing path also keeps its present text, since the `stat()` error is formatted with the same "cannot be read: " prefix.

Dropping `access()` also removes a mismatch, since it checks the real user ID while `open()` uses the effective one. For an ordinary process the two agree, and an unreadable file still gives "cannot be read: Permission denied", now taken from the `open()` that failed. Where they differ, the text follows what the read itself would meet.

There is one case in which a bare "cannot be read" is still the honest answer. If the second attempt reaches the end of the file without trouble, whatever stopped the first read has passed, and I have no cause to report. I keep the old text for that. Inventing a reason or returning an empty string would be worse, because callers append the result to a path as the end of a sentence.

The reading loop keeps its results. The first capacity is still the size plus one, so that growth shows without a second pass, and it still grows by half or 4096 bytes, whichever is larger, capped at `maxBytes + 1`. The limit check moves into `read()`, which counts the bytes it has handed over. The capacity reaches `maxBytes + 1` exactly when one byte too many could fit, so comparing the running count with `maxBytes` rejects the same files as the two separate checks do now. A file of exactly `maxBytes` fills all but one byte of the capacity, sees end of file, and is accepted as before.

Some details need care. `errno` has to be captured directly after the failing call, so the descriptor is opened in the member initialiser and not assigned later, which keeps any cleanup in a move assignment from disturbing it. The `O_NONBLOCK` and `O_NOFOLLOW` handling is carried over as it is, so a FIFO still cannot hold the open and `FinalLink::refuse` still applies to the reads that ask for it. `readFileInto()` still begins with `buffer.reserve(0)`, so the buffer is empty after a failure.

Tests should pin the two `/proc` inputs above with their full texts, on Linux, next to the messages that must not change: a missing file, a directory, a file over the limit, and an unreadable file when the test does not run as root. Lowering `RLIMIT_NOFILE` until `open()` fails would cover descriptor exhaustion, which should give "cannot be read: Too many open files". I would also read a file of exactly `maxBytes` and one a single byte longer through both reading functions, since the limit check is the part of the loop that moves.

@@ -61,46 +61,109 @@
 
 namespace {
 
-// The open file and its size, when `path` is a regular file of at most `maxBytes` that can
-// be read. Non-blocking, so that a FIFO put where a file belongs cannot hold the open for ever.
-std::optional<std::pair<common::FileDescriptor, std::size_t>> openRegularFile(
-    const std::filesystem::path& path, std::size_t maxBytes, FinalLink link = FinalLink::follow) {
-  int noFollow = link == FinalLink::refuse ? O_NOFOLLOW : 0;
-  common::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
-  struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  auto size = static_cast<std::size_t>(info.st_size);
-  if (size > maxBytes) return std::nullopt;
-  return std::pair{std::move(fd), size};
-}
-
-// Reads a regular file of at most `maxBytes` into what `room(size, keep)` gives: a place for
-// `size` bytes keeping the first `keep`. How many bytes it read; none for anything else.
+// Why a read gave nothing: what the file is, or else the system call that failed.
+struct ReadFailure {
+  enum class Cause { notRegular, tooLarge, systemCall };
+
+  Cause cause;
+  int error = 0;  // the errno, for `systemCall` only
+};
+
+// What keeps a file with these attributes from being read, whoever asks; none for a regular
+// file of at most `maxBytes`.
+std::optional<ReadFailure> barredBy(const struct stat& info, std::size_t maxBytes) {
+  if (!S_ISREG(info.st_mode)) return ReadFailure{ReadFailure::Cause::notRegular};
+  if (static_cast<std::size_t>(info.st_size) > maxBytes)
+    return ReadFailure{ReadFailure::Cause::tooLarge};
+  return std::nullopt;
+}
+
+// The failure as the end of a sentence that names the file.
+std::string describeFailure(const ReadFailure& failure, std::size_t maxBytes) {
+  switch (failure.cause) {
+    case ReadFailure::Cause::notRegular:
+      return "is not a regular file";
+    case ReadFailure::Cause::tooLarge:
+      return "is larger than " + std::to_string(maxBytes) + " bytes";
+    case ReadFailure::Cause::systemCall:
+      break;
+  }
+  return std::string("cannot be read: ") + std::strerror(failure.error);
+}
+
+// A regular file of at most `maxBytes`, read from its start. The first step that fails, the
+// open included, ends the reading and is kept as the reason.
+class RegularFileReader {
+ public:
+  // Non-blocking, so that a FIFO put where a file belongs cannot hold the open for ever.
+  RegularFileReader(const std::filesystem::path& path, std::size_t maxBytes,
+                    FinalLink link = FinalLink::follow)
+      : maxBytes_(maxBytes),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                     (link == FinalLink::refuse ? O_NOFOLLOW : 0))) {
+    struct stat info {};
+    if (!fd_.isOpen() || ::fstat(fd_.get(), &info) != 0) {
+      failure_ = ReadFailure{ReadFailure::Cause::systemCall, errno};
+      return;
+    }
+    failure_ = barredBy(info, maxBytes);
+    size_ = static_cast<std::size_t>(info.st_size);
+  }
+
+  const std::optional<ReadFailure>& failure() const { return failure_; }
+  std::size_t maxBytes() const { return maxBytes_; }
+  // The size the file had when it was opened; it may grow while it is read.
+  std::size_t size() const { return size_; }
+
+  // Puts the next bytes, at most `room` of them, at `data`. How many there were, 0 at the end
+  // of the file; none once something has failed.
+  std::optional<std::size_t> read(char* data, std::size_t room) {
+    if (failure_) return std::nullopt;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), data, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      failure_ = ReadFailure{ReadFailure::Cause::systemCall, errno};
+      return std::nullopt;
+    }
+    taken_ += static_cast<std::size_t>(got);
+    // The size at the open does not settle this: the file may have grown since.
+    if (taken_ > maxBytes_) {
+      failure_ = ReadFailure{ReadFailure::Cause::tooLarge};
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  std::size_t maxBytes_;
+  common::FileDescriptor fd_;
+  std::optional<ReadFailure> failure_;
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;  // bytes read so far
+};
+
+// Reads all of `file` into what `room(size, keep)` gives: a place for `size` bytes keeping
+// the first `keep`. How many bytes it read; none when `file` has failed.
 template <typename Room>
-std::optional<std::size_t> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
-                                           Room room, FinalLink link = FinalLink::follow) {
-  auto opened = openRegularFile(path, maxBytes, link);
-  if (!opened) return std::nullopt;
-  const common::FileDescriptor& fd = opened->first;
+std::optional<std::size_t> readWhole(RegularFileReader& file, Room room) {
+  if (file.failure()) return std::nullopt;
   // A byte more than the file had, so that growth shows without a second pass.
-  auto capacity = opened->second + 1;
+  auto capacity = file.size() + 1;
   char* data = room(capacity, 0);
   std::size_t filled = 0;
-  while (true) {
-    if (filled == capacity) {
-      if (capacity > maxBytes) return std::nullopt;
-      // The file is growing as it is read; never past one byte over the limit.
-      capacity = std::min(maxBytes + 1, capacity + std::max<std::size_t>(capacity / 2, 4096));
-      data = room(capacity, filled);
-    }
-    ssize_t got = ::read(fd.get(), data + filled, capacity - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > maxBytes) return std::nullopt;
-  return filled;
+  while (auto got = file.read(data + filled, capacity - filled)) {
+    if (*got == 0) return filled;
+    filled += *got;
+    if (filled < capacity) continue;
+    // The file is growing as it is read; never past one byte over the limit, where the
+    // reader fails.
+    capacity = std::min(file.maxBytes() + 1,
+                        capacity + std::max<std::size_t>(capacity / 2, 4096));
+    data = room(capacity, filled);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
     bytes.resize(size);
     return bytes.data();
   };
-  auto filled = readRegularFile(path, maxBytes, room, link);
+  RegularFileReader file(path, maxBytes, link);
+  auto filled = readWhole(file, room);
   if (!filled) return std::nullopt;
   bytes.resize(*filled);
   return bytes;
@@ -123,15 +187,16 @@
 // Opened as a read opens it, so that nothing is sized for a file that cannot be read.
 std::optional<std::size_t> regularFileSize(const std::filesystem::path& path,
                                            std::size_t maxBytes) {
-  auto opened = openRegularFile(path, maxBytes);
-  if (!opened) return std::nullopt;
-  return opened->second;
+  RegularFileReader file(path, maxBytes);
+  if (file.failure()) return std::nullopt;
+  return file.size();
 }
 
 bool readFileInto(const std::filesystem::path& path, formats::FileBuffer& buffer,
                   std::size_t maxBytes) {
   buffer.reserve(0);
-  auto filled = readRegularFile(path, maxBytes, [&](std::size_t size, std::size_t keep) {
+  RegularFileReader file(path, maxBytes);
+  auto filled = readWhole(file, [&](std::size_t size, std::size_t keep) {
     return buffer.reserve(size, keep);
   });
   if (!filled) return false;
@@ -139,14 +204,21 @@
   return true;
 }
 
+// What the file is comes first, so that a directory nobody may open is still named as no
+// regular file. Then the read is made again, piece by piece, since an error part way or a
+// file longer than its size says shows in no other way.
 std::string whyUnreadable(const std::filesystem::path& path, std::size_t maxBytes) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::string("cannot be read: ") + strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "is not a regular file";
-  if (static_cast<std::size_t>(info.st_size) > maxBytes)
-    return "is larger than " + std::to_string(maxBytes) + " bytes";
-  if (::access(path.c_str(), R_OK) != 0) return std::string("cannot be read: ") + strerror(errno);
-  return "cannot be read";
+  if (::stat(path.c_str(), &info) != 0)
+    return describeFailure(ReadFailure{ReadFailure::Cause::systemCall, errno}, maxBytes);
+  if (auto barred = barredBy(info, maxBytes)) return describeFailure(*barred, maxBytes);
+  std::string scratch(std::size_t{64} << 10, '\0');
+  RegularFileReader file(path, maxBytes);
+  while (auto got = file.read(scratch.data(), scratch.size())) {
+    // Read to its end: whatever stopped the caller's read has passed, and left no reason.
+    if (*got == 0) return "cannot be read";
+  }
+  return describeFailure(*file.failure(), maxBytes);
 }
 
 common::FileDescriptor openDirectoryBeneath(const std::filesystem::path& root,
